The format table tests accept partial matches for extensions. A row whose first extension merely begins with the format's name passes, and so does a man page or --help text that has only a longer extension with the same beginning. Both checks should require the whole extension, so that a wrong row or a missing entry fails.

Both weak spots come from the same mistake: an extension is compared by its beginning rather than as a word. The row check calls starts_with(info.name) on the blank-separated extension list, which says nothing about where the first extension ends. The documentation check searches for "." plus the extension with a plain find, which succeeds inside any longer extension too. The table's own header says that the name's extension comes first in the list, so the row check should prove exactly that.

For a row named "xb" with the extensions "xbin xb", starts_with returns true today, although the first extension is "xbin". Taking the text up to the first blank gives "xbin", which is not equal to "xb", so the row fails. With the right order, "xb xbin", the first extension is "xb" and the check passes. A list with a single extension has no blank; find then returns npos, and substr(0, npos) yields the whole list, so this case needs no branch of its own.

For the texts, suppose that an extension "htm" has to be listed and the text mentions only ".html". The present find locates ".htm" inside ".html" and reports success. I use a regular expression that wants the dot, the extension, and then either a character that is not a letter or digit, or the end of the text. ".html" alone no longer counts, while ".htm," and ".htm)" do, as does ".htm" before a roff escape, because the backslash is not alphanumeric.

I considered requiring a blank or comma after the extension, but that would tie the test to the punctuation and markup of the man page. Excluding only letters and digits is the narrowest rule that ends the word. The header describes extensions as lower case and blank-separated, so they are probably plain letters and digits that need no escaping beyond the dot. The failure messages still say which extension is missing and from which text.

@@ -43,7 +43,10 @@
     int page_encoders = 0;
     for (const FormatInfo& info : format_table()) {
         EXPECT_EQ(&info_of(info.format), &info) << info.name;
-        EXPECT_TRUE(std::string_view(info.extensions).starts_with(info.name)) << info.name;
+        // The whole first extension, not only its beginning: "xbin xb" is no list for "xb".
+        const std::string_view first_extension =
+            info.extensions.substr(0, info.extensions.find(' '));
+        EXPECT_EQ(first_extension, info.name) << info.name;
         EXPECT_EQ(format_named(info.name), info.format) << info.name;
         if (info.holds == Holds::kEditorPage) {
             EXPECT_NE(info.page_encoder, nullptr) << info.name;
@@ -77,9 +80,12 @@
             extensions.remove_prefix(blank == std::string_view::npos ? extensions.size()
                                                                      : blank + 1);
             if (extension == info.name) continue;
-            EXPECT_NE(formats.find("." + extension), std::string::npos)
+            // The extension must end there: a longer one that begins with it does not count.
+            const std::regex whole_extension("\\." + extension + "([^A-Za-z0-9]|$)");
+            EXPECT_TRUE(std::regex_search(formats, whole_extension))
                 << extension << " in the man page";
-            EXPECT_NE(help.find("." + extension), std::string::npos) << extension << " in --help";
+            EXPECT_TRUE(std::regex_search(help, whole_extension))
+                << extension << " in --help";
         }
     }
 }
